A pop-up is refused only when it is added directly to itself. A menu can still end up below itself through a submenu, and a search by command may then never finish. Adding a pop-up should fail, with nothing inserted, whenever it would put a menu inside itself at any depth.

In `MakeItem` the only protection against a menu that contains itself is `sub == owner`. That compares two handles and does not look at what `sub` already holds. Suppose `bar` has a pop-up item for `file`. `AppendMenu(file, MF_POPUP, bar, ...)` then has `bar` as `sub` and `file` as `owner`. The handles differ, so the item is accepted and the two menus contain each other. Code that descends through submenus, such as the search by command, probably then recurses until the stack runs out.

`InsertMenu` has a second way in. By command, the new item lands in `found.menu`, which may be a submenu of the menu that was passed. If `Save` is in `file`, then `InsertMenu(bar, Save, MF_BYCOMMAND | MF_POPUP, file, ...)` is checked with `bar` as the owner. It passes, and `file` is inserted into `file`. So even the direct case gets through here.

I replace the equality test with a small recursive helper, `Holds`, which answers whether one menu is another or contains it at any depth. With it, the first example finds `file` below `bar` and returns false. In the second example `file` does not hold `bar`, so the item is still built, but a second check against `found.menu` refuses it before the insert. I could instead look up the place first and build the item afterwards, but that means reordering `InsertMenu` for the sake of one extra condition. Making every walk tolerate loops would be worse, because a menu inside itself has no sensible meaning. `Holds` also skips a submenu handle that is no longer live, so it does not follow a stale one.

Separators and command items leave `made.submenu` null, so the new check in `InsertMenu` does not affect them. Callers that fill a fresh pop-up and then attach it are probably unaffected, since such a pop-up does not contain its new owner. Tests should pin down both examples, plus a loop through three menus. They should check that the call returns false, that the item counts do not change and that the refused submenu is still live. An ordinary nested pop-up should still be accepted.

@@ -67,7 +67,17 @@
     return false;
 }
 
-// The item an Append or Insert describes; false when a pop-up names no live menu of its own.
+// Whether menu is outer itself or lies below it, at any depth.
+bool Holds(MenuHandle outer, MenuHandle menu) {
+    if (outer == menu) return true;
+    if (!IsMenu(outer)) return false;
+    for (const MenuItem& it : outer->items)
+        if (it.Popup() && Holds(it.submenu, menu)) return true;
+    return false;
+}
+
+// The item an Append or Insert describes; false when a pop-up names no live menu of its own, or
+// one that already holds owner.
 bool MakeItem(MenuHandle owner, uint32_t flags, uintptr_t idOrSubmenu, const char* text, MenuItem& item) {
     // Keeps the bits that describe an item. An addressing bit such as MF_BYPOSITION from
     // InsertMenu is dropped and so does not show up in GetMenuState.
@@ -81,8 +91,8 @@
     if (flags & MF_POPUP) {
         MenuHandle sub = reinterpret_cast<MenuHandle>(idOrSubmenu);
         // The submenu must be live already, so it is created before the item that opens it. A menu
-        // cannot be put directly into itself.
-        if (!IsMenu(sub) || sub == owner) return false;
+        // cannot be put into itself, nor into a menu below it: a search would never come to an end.
+        if (!IsMenu(sub) || Holds(sub, owner)) return false;
         item.submenu = sub;
         item.id = 0;
     } else {
@@ -126,6 +136,9 @@
     // By command the new item lands beside the match, so possibly in a submenu and not in menu
     // itself.
     if (!Find(menu, item, flags, found)) return false;
+    // MakeItem checked the pop-up against menu; the menu that really takes it may be one the pop-up
+    // holds, or the pop-up itself.
+    if (made.submenu && Holds(made.submenu, found.menu)) return false;
     found.menu->items.insert(found.menu->items.begin() + static_cast<ptrdiff_t>(found.index), std::move(made));
     return true;
 }
